The rule that a wait ends no later than the next alarm is written twice: once for `EVENT_Wait`, once for `EVENT_MillisecsUntilDue`. Likewise, `EVENT_QueryWgtLoc` and `EVENT_QueryWinLoc` each read the event position and fill the caller's optional coordinates by hand, and `EVENT_TrackDown` mixes the case without a tracked widget into its normal path. A future correction could easily reach one copy and miss the other. Please state the alarm rule and the position reporting once each, and make the untracked case of `EVENT_TrackDown` easy to read. Callers must get the same waits, positions and return values as today.

`EVENT_Wait` and `EVENT_MillisecsUntilDue` answer the same question: how long may someone sleep before an alarm has to be served? Both call `alarmMillisecondsToNext()`, and both accept its result only when it is at least 0 and smaller than the time asked for. One writes this as an assignment to its parameter, the other as a conditional expression in the return statement. They agree today, but nothing keeps them in agreement.

The meaning of the comparison is also explained only in `EVENT_Wait`. A reader of `EVENT_MillisecsUntilDue` sees `untilAlarm >= 0` without being told that a negative value stands for no pending alarm. `AlarmList.h` documents -1 for that case and 0 for an overdue alarm, so the lower bound matters: with `> 0`, an overdue alarm would no longer shorten the wait.

I therefore want one function, `capAtNextAlarm`, which takes a number of milliseconds and returns it, shortened if an alarm comes first. `EVENT_Wait` passes the result to the backend and then fires due alarms as it does now. `EVENT_MillisecsUntilDue` keeps its early return of 0 for queued events and otherwise returns the capped limit. That early return must stay outside the shared function, because `EVENT_Wait` makes no such check and should not acquire one.

With concrete values, `EVENT_Wait(500)` with an alarm due in 120 milliseconds waits 120 under the present lines, and `capAtNextAlarm(500)` gives 120 as well. With no alarm, `alarmMillisecondsToNext()` returns -1, the first comparison fails, and both forms keep 500. With an overdue alarm the value is 0 and both forms give 0. A negative request also passes through unchanged, since no value that is at least 0 can be smaller than it. I keep the comparison exactly as it is instead of using `std::min`, which would still need separate treatment of -1.

The second repetition concerns positions. `EVENT_QueryWgtLoc` and `EVENT_QueryWinLoc` both read `gEvent.windowX` and `gEvent.windowY`, and both test `x` and `y` for null before storing. The only real difference is the origin that the widget version subtracts. I split this into two steps: working out a position, and handing it to a caller who may want just one of the coordinates.

A small `PointerPosition` struct carries the pair between those steps. `eventPosition` returns the window position, `eventPositionIn` returns it relative to a widget, and `reportPosition` holds the two null tests. The simpler alternative is to let `EVENT_QueryWinLoc` call `EVENT_QueryWgtLoc` with a null widget, which would give the right numbers. I decide against it because a window query would then depend on a special case of the widget query, and because `EVENT_TrackDown` benefits from having the pair as a value too.

For an event at (120, 80) and a widget whose origin is (100, 50), the present code computes 120 - 100 and 80 - 50, so the caller receives (20, 30). `eventPositionIn` does the same subtraction and `reportPosition` stores the same pair. For a null widget the present code subtracts an origin of (0, 0) and yields (120, 80); the new function returns the window position directly, which is again (120, 80). That example belongs in the comment beside the subtraction, so it moves there.

`EVENT_TrackDown` is the third awkward spot. It folds the test for a missing widget into the expression that calls `trackPointer`, then stores unchanged coordinates back into the event and relies on the null handling of `EVENT_QueryWgtLoc` to report them. The result is correct, but one has to follow the short-circuit to see it. I handle that case first: report the event position and return false. The remaining lines then deal with a real drag.

In that remaining path I keep a local position instead of handing `trackPointer` the addresses of the event's own fields. That shortcut looks attractive, but a backend probably processes window-system events while it tracks, and those may update the current event along the way. With a local, the value the backend delivers through its pointers is what ends up in the event, as it is now. The assignment back to `gEvent` also has to stay, because later position queries during the same event depend on it.

The widget used for the final report is still read from `gTrackWidget` after `trackPointer` returns, just as the present call does. Should the tracked widget have been cleared in the meantime, `eventPositionIn` accepts null and falls back to the window position, which matches the present outcome. If the backend moves the pointer to (130, 95) over a widget with its origin at (100, 50), the caller gets (30, 45), and the event holds (130, 95) both before and after this change. The result of `trackPointer` is returned untouched, so the final call, on which the button has been released, still delivers a position along with false.

The public signatures do not move, and the helpers belong in the unnamed namespace next to the state they read. The column resize code loops on `EVENT_TrackDown` between Begin and End, and the main loop derives its select timeout from `EVENT_MillisecsUntilDue`; neither has to know about any of this. The unused window argument of `EVENT_QueryWinLoc` stays as well, and its comment remains accurate.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the structure. For the alarm rule, these are no alarm, an overdue alarm, and an alarm later than the limit. For positions, they are a null widget, a null `x` or `y`, and an `EVENT_TrackDown` call without a Begin, which must return false and still report the event position. A backend stub whose `trackPointer` moves the coordinates would also confirm that a following `EVENT_QueryWgtLoc` sees the drag position.

@@ -10,6 +10,40 @@
 EventState gEvent;               // the event being delivered
 bool gBlocking = false;          // EVENT_ProcessPending waits for an event
 WgtObj* gTrackWidget = nullptr;  // widget of the drag being tracked
+
+// A pointer position in pixels, across and down.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The current event's position in its window.
+PointerPosition eventPosition() {
+    return {gEvent.windowX, gEvent.windowY};
+}
+
+// The current event's position relative to the widget. Example: an event at (120, 80) and a
+// widget origin at (100, 50) give (20, 30). With a null widget the window position is returned.
+PointerPosition eventPositionIn(const WgtObj* widget) {
+    PointerPosition position = eventPosition();
+    if (!widget) return position;
+    PointerPosition origin;
+    widget->windowOrigin(&origin.x, &origin.y);
+    return {position.x - origin.x, position.y - origin.y};
+}
+
+// Hands a position to a caller, who may pass null for a coordinate it does not need.
+void reportPosition(const PointerPosition& position, int* x, int* y) {
+    if (x) *x = position.x;
+    if (y) *y = position.y;
+}
+
+// A wait is cut short at the next alarm: 500 asked with an alarm due in 120 gives 120. A
+// negative alarm value means that none is pending and leaves the wait unchanged.
+int capAtNextAlarm(int milliseconds) {
+    int untilAlarm = alarmMillisecondsToNext();
+    return untilAlarm >= 0 && untilAlarm < milliseconds ? untilAlarm : milliseconds;
+}
 }  // namespace
 
 EventState& currentEvent() {
@@ -36,11 +70,7 @@
 }
 
 void EVENT_Wait(int milliseconds) {
-    int untilAlarm = alarmMillisecondsToNext();
-    // The wait is cut short at the next alarm: 500 asked with an alarm due in 120 waits 120. A
-    // negative alarm value leaves the wait unchanged.
-    if (untilAlarm >= 0 && untilAlarm < milliseconds) milliseconds = untilAlarm;
-    currentBackend().wait(milliseconds);
+    currentBackend().wait(capAtNextAlarm(milliseconds));
     alarmFireDue();
 }
 
@@ -57,8 +87,7 @@
 int EVENT_MillisecsUntilDue(int limit) {
     // Events already queued mean the caller should not wait at all.
     if (currentBackend().hasQueuedEvents()) return 0;
-    int untilAlarm = alarmMillisecondsToNext();
-    return untilAlarm >= 0 && untilAlarm < limit ? untilAlarm : limit;
+    return capAtNextAlarm(limit);
 }
 
 int EVENT_GetButton() {
@@ -72,18 +101,12 @@
 }
 
 void EVENT_QueryWgtLoc(WgtObj* widget, int* x, int* y) {
-    int originX = 0, originY = 0;
-    if (widget) widget->windowOrigin(&originX, &originY);
-    // Example: an event at (120, 80) and a widget origin at (100, 50) give (20, 30). With a null
-    // widget the window position is returned.
-    if (x) *x = gEvent.windowX - originX;
-    if (y) *y = gEvent.windowY - originY;
+    reportPosition(eventPositionIn(widget), x, y);
 }
 
 // The window argument is ignored; the position always comes from the current event.
 void EVENT_QueryWinLoc(WinObj* /*window*/, int* x, int* y) {
-    if (x) *x = gEvent.windowX;
-    if (y) *y = gEvent.windowY;
+    reportPosition(eventPosition(), x, y);
 }
 
 void EVENT_TrackDownBegin(WgtObj* widget) {
@@ -91,16 +114,19 @@
 }
 
 bool EVENT_TrackDown(int* x, int* y) {
-    // Tracking starts from the last known position. Without a tracked widget the call returns
-    // false and still reports that position.
-    int windowX = gEvent.windowX, windowY = gEvent.windowY;
-    bool down =
-        gTrackWidget != nullptr && currentBackend().trackPointer(gTrackWidget, &windowX, &windowY);
+    // Without a tracked widget the call returns false and still reports the last known position.
+    if (gTrackWidget == nullptr) {
+        reportPosition(eventPosition(), x, y);
+        return false;
+    }
+    // Tracking starts from the last known position.
+    PointerPosition pointer = eventPosition();
+    bool down = currentBackend().trackPointer(gTrackWidget, &pointer.x, &pointer.y);
     // The position is stored back so later EVENT_QueryWgtLoc calls in the same event see the drag
     // position.
-    gEvent.windowX = windowX;
-    gEvent.windowY = windowY;
-    EVENT_QueryWgtLoc(gTrackWidget, x, y);
+    gEvent.windowX = pointer.x;
+    gEvent.windowY = pointer.y;
+    reportPosition(eventPositionIn(gTrackWidget), x, y);
     return down;
 }
 
